The text netlist block is line based: the net name takes one line and each pin takes one line. The name, sheet path and designator texts are written as they are stored, however, so a line break inside one of them splits its entry. A reader then probably takes the remainder for another pin, or finds an empty line.

In the text block, each such entry should stay on a single line, with the words on both sides of an inner line break still separated. The net's stored texts and the binary record must stay as they are, and so must blocks without such breaks.

TextBlock builds a small line-based format: an opening parenthesis, the net name with an optional path suffix, one line per pin, and a closing parenthesis, each ended by CR LF. The position of a line carries its meaning, because the first line after the parenthesis is the name and the lines after that are pins. The function appends Name, the PathSuffix results and both designators exactly as they are stored, so the layout holds only while none of those texts contains a line break.

Nothing in TextBlock guarantees that. Pin and component designators start out as TText values, and SetText keeps everything up to the first NUL, so a CR or LF passes through it. Such a text probably comes from a paste or an imported sheet, and on a drawing the break is easy to overlook. The stored value is not invalid for the editor; it only becomes a problem when it is written into a format that separates entries with the same characters.

Take a net named "DATA\r\nBUS" with pins U1/3 and R2/1, and with both path switches at 0. The present code gives six lines: "(", "DATA", "BUS", "U1-3", "R2-1" and ")". The net is now called DATA, and "BUS" stands where a pin is expected. With the new code the block has five lines: "(", "DATA BUS", "U1-3", "R2-1" and ")". The name stays readable, and each pin is back in its place.

A break at the end of a text is the other typical case. If U1's pin designator is "3\r\n", the loop currently writes "U1-3", the stored break and then its own CR LF, which leaves an empty line inside the block. Writing a space for that break would give "U1-3 ", and a reader that compares pin names exactly could fail to match it. I therefore drop breaks at the start and end of a text and write a space only between two remaining pieces, so this pin comes out as "U1-3".

I do this with one helper, AppendOneLine, which finds each piece between CR and LF characters and appends it to the output. A run of break characters counts as one, so CR LF gives one space and not two, and a lone LF or a lone CR is handled in the same way. A text without breaks is a single piece and is appended unchanged, so ordinary netlists keep their bytes. CR and LF never occur inside a multi-byte UTF-8 character, so searching for them byte by byte is safe.

The obvious alternative is to clean the texts when they are stored, for instance in SetName. I decide against that because the owner indexes nets by name and is told the old name on a rename. If the net silently stored a different name from the one it was given, a later lookup with the given text could miss it. Cleaning at the point of writing leaves the net's name, its pins and the owner's index alone, which also suits a const function.

BinaryText needs no such treatment. It separates its parts with '*', '/', '.', '@' and '#', so a line break does not move any boundary in the record. That record is also a stored format that another reader depends on, so I leave its output as it is and only state in a comment that breaks are kept there. As a consequence, a net with a break in its name is spelled differently in the two netlists, and that is worth having in writing.

The path suffixes go through the same helper after PathSuffix has added its parentheses. A break inside a path therefore becomes a space, even when it is the first character after the opening parenthesis, because the parenthesis is then the piece before it. Trimming each path separately would mean repeating the reversed order that PathSuffix already takes care of, and a blank inside the parentheses does not break the line layout.

One limit remains. Two nets stored as "A\nB" and "A B" both come out as "A B". HasNameTwin compares the stored names, so it does not treat them as twins, and this alone adds no path suffix. That is a rare pair, and resolving it belongs in the group that sees all the nets. The component blocks are written by TCompInfo::TextBlock, and whether a designator with a break needs the same care there still has to be checked.

A test should pin down the two examples above, a lone LF inside a component designator, and a path with a break while the matching switch is 1. It should also check that GetName still returns the text with its break after TextBlock has run, and that BinaryText for the same net still contains that break. A plain net compared byte for byte shows that the ordinary output is unchanged.

@@ -4,7 +4,9 @@
  * there, while a new name is reported to the owner. Pins are owned records; wires, ports and sheet
  * entries are bare pointers that Clear merely drops. Set the document texts before AddPin, because
  * a new pin copies them at that moment and a later path change does not reach it. BinaryText and
- * TextBlock read the name, paths and pins without changing the net.
+ * TextBlock read the name, paths and pins without changing the net. The text block gives the name
+ * and each pin one line, so a line break held in one of their texts is not written there as it is;
+ * the stored texts and the binary record keep it.
  */
 #include "schematic/model/SingleNet.h"
 
@@ -96,6 +98,25 @@
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
   return list[static_cast<std::size_t>(index)];
 }
+
+// The characters that end a line of the text netlist, alone or together.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends the text without its line breaks: a run of them between two pieces becomes one space,
+// and those at either end are dropped. "DATA\r\nBUS" gives "DATA BUS", "3\r\n" gives "3"; a text
+// without breaks is a single piece and is appended as it is.
+void AppendOneLine(std::string& out, std::string_view text) {
+  bool first = true;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!first) out += ' ';
+    first = false;
+    // Without a further break, end is npos and the piece reaches to the end of the text.
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+}
 }  // namespace
 
 TPinNet* TSingleNet::GetPin(std::int32_t index) const {
@@ -138,6 +159,8 @@
   SheetEntries.clear();
 }
 
+// The parts are separated by '/', '.', '@' and '#', not by line ends, so a line break held in a
+// text does no harm here and is written as stored.
 std::string TSingleNet::BinaryText(std::uint8_t nameTwin, std::uint8_t withSheetPaths,
                                    std::uint8_t withPinPaths) const {
   if (Pins.size() < 2) return {};
@@ -157,16 +180,20 @@
 
 // The same net gives the lines "(", "GND", "U1-3", "R2-1" and ")". A single pin is enough here,
 // and the path suffixes depend on no sheet path switch.
+// A reader tells the name from the pins by their lines, so every stored text goes through
+// AppendOneLine. The suffix does so with its parentheses, which keeps a break next to one of them
+// as a space.
 std::string TSingleNet::TextBlock(std::uint8_t nameTwin, std::uint8_t withPinPaths) const {
   if (Pins.empty()) return {};
-  std::string out = "(\r\n" + Name;
-  if (nameTwin == 1) out += PathSuffix(Paths);
+  std::string out = "(\r\n";
+  AppendOneLine(out, Name);
+  if (nameTwin == 1) AppendOneLine(out, PathSuffix(Paths));
   out += "\r\n";
   for (const auto& pin : Pins) {
-    out += pin->GetComponentDesignator();
-    if (withPinPaths == 1) out += PathSuffix(pin->GetPaths());
+    AppendOneLine(out, pin->GetComponentDesignator());
+    if (withPinPaths == 1) AppendOneLine(out, PathSuffix(pin->GetPaths()));
     out += '-';
-    out += pin->GetPinDesignator();
+    AppendOneLine(out, pin->GetPinDesignator());
     out += "\r\n";
   }
   out += ")\r\n";
